When a code table's text section in Bank.ini is missing or shorter than its code section, AttachCodeTables still gives the column codes that have no text. The column then counts as mapped even with no texts at all, although its stored codes should show as they are. A column should only map codes that have a text at their position. Extra texts and the returned status stay unchanged.

AttachCodeTables fills a matched column by assigning ini.sectionValues(table.keySection) to keyList and ini.sectionValues(table.valueSection) to pickList. The two calls are independent, and nothing compares the sizes of the results. A stored key is shown as the pick-list text at the key's position, so a key past the end of pickList points at a text that does not exist. Bank.ini is maintained by hand, so adding a code and forgetting its text is an easy mistake to make.

The clearest case is a missing text section. GridCodeTables.h says that a section Bank.ini lacks gives an empty list, so the column shows its codes as they are. That works when the code section is the missing one, because mapsCodes() only tests whether keyList is empty. If [TradeTypeID] holds 1 and 2 but [TradeTypeValue] is absent, keyList today is {1, 2}, pickList is empty and mapsCodes() returns true, so the column claims a mapping it cannot perform. With the codes limited to the number of texts, keyList becomes empty, mapsCodes() returns false and the header's promise holds for either section.

The partial case follows the same rule. With codes 1, 2, 3 and two texts, the column today gets three keys and two texts. Afterwards it gets keys 1 and 2 with the same two texts, and 3 is simply not in the list. How the grid view and the export render a code that is absent from a non-empty keyList still has to be checked; I expect that they probably fall back to the stored value, which is more useful than a lookup past the last text.

I prefer shortening keyList to returning an Error. The command-line export checks the returned status, so a failure here could block an export over one forgotten text, while the existing error is about a required column that is missing from the layout. Padding pickList with the codes themselves would show something sensible, but it would put invented entries among the texts. I also leave surplus texts in pickList, because no key position reaches them and cutting them would change data for no gain. A blank text inside the section keeps its place too, since it may be deliberate and removing it would shift the pairing.

The rule fits in a small local function that reads both sections into the column, and the loop calls it where it now makes the two assignments. Lists already on the column are still replaced. Tables whose code and text counts match get exactly the same lists as before. A test should pin down four cases using Profile::Parse: equal counts, fewer texts than codes, no text section with mapsCodes() false, and more texts than codes with pickList intact. The status should be a success in all four when the required columns are present.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed list of code tables for the result grids and attaches them to a GridLayout. For
  * each entry whose grid name matches, the first non-filler column with the entry's field name gets
- * its keyList and pickList from the entry's two Bank.ini sections. Entries are applied in list
- * order. Some share sections, such as the MoneyTypeID/MoneyTypeValue pair used by three
- * DBRateMoreGrid columns.
+ * its keyList and pickList from the entry's two Bank.ini sections; codes without a text at their
+ * position are left out. Entries are applied in list order. Some share sections, such as the
+ * MoneyTypeID/MoneyTypeValue pair used by three DBRateMoreGrid columns.
  */
 #include "grid/GridCodeTables.h"
 
@@ -41,6 +41,20 @@
     return tables;
 }
 
+namespace {
+
+// Reads the table's codes and texts into the column. A code shows as the text at its own position,
+// so codes past the last text have nothing to show and are left out. Without any text the code list
+// ends up empty, and the column shows its codes as they are.
+void FillCodeLists(const Profile& ini, const GridCodeTable& table, GridColumn& column) {
+    column.keyList = ini.sectionValues(table.keySection);
+    column.pickList = ini.sectionValues(table.valueSection);
+    // Texts past the last code stay: no code's position reaches them.
+    if (column.keyList.size() > column.pickList.size()) column.keyList.resize(column.pickList.size());
+}
+
+}  // namespace
+
 Status AttachCodeTables(const Profile& ini, std::string_view gridName, GridLayout& layout) {
     for (const auto& table : ResultGridCodeTables()) {
         // Grid names match without regard to case, so "dbmoregrid" selects the DBMoreGrid entries.
@@ -59,8 +73,7 @@
                          table.keySection + "]"};
         }
         // Any lists already on the column are replaced, not merged.
-        column->keyList = ini.sectionValues(table.keySection);
-        column->pickList = ini.sectionValues(table.valueSection);
+        FillCodeLists(ini, table, *column);
     }
     return Status::success();
 }
